The click test in which a control's own callback and a bound row both run cannot tell whose result RaiseEvent returns, because both handlers give the same value. RaiseEvent promises the value of the last handler that ran, or 0. The test should fail if the wrong handler's value comes back. It should also cover a click that only the callback handles and a click that has no handler.

Record ends with a fixed return 7, whatever context it is given. In the test, the callback and the bound row both go through Record, so both produce 7 and the check on RaiseEvent's return value passes whichever of them supplied it. The comment above that check admits this. The log does prove the order, with "callback" at index 0 and "map" at index 1, but nothing ties the returned value to that order. The contract in skin/input.h is firmer: RaiseEvent returns the value of the last handler that ran, or 0.

Take a RaiseEvent that keeps the callback's value and ignores the row's. At present it returns 7, the test expects 7, and the mistake goes unnoticed. If the callback's context yields 8 while the row's still yields 7, the same faulty version returns 8 where 7 is expected, and the check fails. A correct version returns 7 and passes. The two handlers therefore need distinguishable results.

I put the result into Tagged, beside the tag, since Record already reads everything specific to a registration from there. The alternative is a second handler function with another constant, but it would repeat the logging and split one recorder into two near copies. The new member defaults to 7, so a Tagged initialised with only a recorder and a tag stays valid and makes Record return what it returns today. Only this test gives its callback a different number. The comment on Record that explains the constant has to change with it.

Distinct values also make the callback-only case worth checking. Once the "butn_save" row is unbound with a null handler, the callback is the last handler that runs, so the click must return 8. This catches an implementation that reports only the row's result and falls back to 0 without one, which the first click alone would let through. I clear the log before that click and require exactly one entry, from "callback", so the returned value is tied to the handler that really ran. For the remaining half of the contract, a click on the frame should return 0 and log nothing, because the frame has neither a callback nor a row for its name.

The existing checks on order, source, code and data address stay as they are, and the new clicks come after them so that they do not disturb the two-entry log. I compare against map.result and callback.result rather than repeating the numbers, so the expectation says which handler is meant. I leave out a last handler that itself returns 0: the header's wording covers it, but it is a separate question from mixing up two nonzero results.

@@ -34,18 +34,20 @@
 };
 
 // The context passed to Record. The tag tells which registration was reached; the recorder is not
-// owned and must outlive the raise.
+// owned and must outlive the raise. The result is what Record returns for this registration; 7 is
+// an arbitrary nonzero value, and a test that has to tell two handlers apart by what RaiseEvent
+// hands back gives one of them another.
 struct Tagged {
   Recorder* recorder;
   std::string tag;
-};
-
-// The context must point to a Tagged, as the cast is unchecked. The result 7 is an arbitrary
-// nonzero value that a test can recognise when RaiseEvent hands it back.
+  std::intptr_t result = 7;
+};
+
+// The context must point to a Tagged, as the cast is unchecked.
 std::intptr_t Record(Object* source, std::uint32_t code, const void* data, void* context) {
   auto* tagged = static_cast<Tagged*>(context);
   tagged->recorder->calls.push_back({tagged->tag, source, code, data});
-  return 7;
+  return tagged->result;
 }
 
 // The name is set before the control joins the tree, and the returned Ref lets the test keep its
@@ -77,9 +79,10 @@
   ASSERT_EQ(SetEventCallback(button.Get(), &Record, &callback), 1);
 
   const EventPoint point{3, 4};
-  // Both handlers return 7, so this shows that a handler's result reaches the caller, not which of
-  // the two supplied it.
-  EXPECT_EQ(RaiseEvent(button.Get(), EventClick, &point), 7);
+  // The two handlers return different values, so the result shows which of them supplied it: the
+  // row runs last, and the caller gets the value of the last handler.
+  callback.result = 8;
+  EXPECT_EQ(RaiseEvent(button.Get(), EventClick, &point), map.result);
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].who, "callback");
   EXPECT_EQ(recorder.calls[1].who, "map");
@@ -87,6 +90,20 @@
   EXPECT_EQ(recorder.calls[1].code, EventClick);
   // The same address arrives, so the event data is passed through and not copied on the way.
   EXPECT_EQ(recorder.calls[1].data, &point);
+
+  // With the row gone the callback is the last handler, so now its value comes back.
+  const EventMapRow unbind[] = {{"butn_save", nullptr, nullptr}};
+  BindEventMap(root.Get(), unbind, 1);
+  recorder.calls.clear();
+  EXPECT_EQ(RaiseEvent(button.Get(), EventClick, &point), callback.result);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].who, "callback");
+
+  // The frame has neither a callback nor a row for its name, so no handler runs and the result
+  // is 0.
+  recorder.calls.clear();
+  EXPECT_EQ(RaiseEvent(frame.Get(), EventClick, &point), 0);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(EventsTest, ARowWithANullHandlerUnbindsThatNameOnly) {
